The password form draws each typed password as a row of stars, so a confirmation with a typing mistake looks just like a correct one when the lengths match. Refused characters are not pointed out either, and the message that follows OK does not say which of the three boxes holds them. Show in the form itself, while it is being filled in, which boxes hold refused characters and whether the confirmation repeats the new password. Empty boxes stay plain, and a wrong old password is still reported only on OK. The checks and messages behind OK stay as they are.

The form gives the player very little to go on. For each box, PaintChangePwd fills a buffer with as many stars as the typed text has characters and draws it. Length is therefore the only property of a password that reaches the screen. Two texts of equal length look identical, although telling them apart is the whole purpose of a confirmation box.

The information does exist, but it arrives late. CheckAndSendPassword tests the texts with CheckInput and compares m_newPassword with m_confirmation, and the first failing test picks the message. The condition for message 1003 joins all three CheckInput calls with ||, so the same text appears whichever password contains the refused characters. With masked boxes, the player then has to guess which one to retype.

Take "tiger1" as the new password and "tiger2" as the confirmation, and assume that CheckInput accepts both. Today both boxes show six stars, and the mistake surfaces only after OK, as message 1000. With the change, the confirmation box also shows an "x" at its right end as soon as the form is painted with those texts. Once the confirmation is corrected to "tiger1", the sign becomes "OK".

For the second case, suppose the new password contains a character that CheckInput refuses and the confirmation is still empty. At present the box shows plain stars. Under the new lines it gets a "!", and the empty confirmation box has no sign. If the same refused text is then typed as the confirmation, that box shows "!" too and not "OK", because refusal is tested before the comparison. CheckAndSendPassword uses the same order, testing for 1003 before 1000.

I derive the sign from the texts at paint time and do not store it. A stored result would need a new member in the class, and it would have to be refreshed whenever a text changes. That is easy to forget when the player goes back and alters the new password after confirming it. Computing it during painting means that the confirmation's sign always follows the current pair. The cost is three CheckInput calls and at most one comparison per paint, on texts of at most 15 characters, which is negligible.

Another way would be to keep OK disabled until everything fits. I decide against it because the messages behind OK are the place where the reason is given in words, and a dead button would take that explanation away. It would also change what a press of OK does. The signs are purely additional, so the sequence of tests and the messages they select remain the same.

The comparison of the new password with its confirmation moves into a small helper, IsRepeated, which both CheckAndSendPassword and the painting use. If each had its own strcmp, a later change to one could make the form say "OK" for a pair that the check then rejects. The helper performs the same strcmp, so the condition for message 1000 has the same result as before, including for an empty confirmation, which still differs from a non-empty new password.

Two incomplete states need care. An empty box has no sign, since nothing has been typed that could be wrong, and a freshly opened form should not look like a list of errors. A confirmation typed while the new password is still empty is not compared, because an "x" there would blame the wrong box; it can still get "!" if its characters are refused. The old password gets the refused sign but is not compared with the stored one during painting. Whether it is correct is still answered on OK, as the task asks.

The signs are "!", "x" and "OK" and not sentences. Words would have to come from the language table, and I have no entry that is short enough to fit inside a box beside the stars. The existing error texts are probably written for a message box and could run too long. The three signs are plain ASCII, which the overlay's fonts map directly to glyphs. It still has to be checked on screen that font 3, which draws the stars, has good shapes for these letters.

For the position I use the box that the menu already defines. Its width of 368 is currently a literal in BuildPasswordMenu, so I give it the name kFieldWidth and use it in both places; otherwise a resized box would leave its sign behind. The inset of 10 that the stars have on the left becomes kTextInset and serves the right side too. The confirmation box starts at x 56 and y 186 with a height of 54, so its sign ends at x 414 and is drawn at y 225, the same height as its stars. The anchor is 10, which combines right (8) with the middle (2) that the stars use. Fifteen stars probably stay well clear of the sign in a box this wide, but that should be looked at once as well.

The results of CheckInput go into an array beside the fields array, in the order of kFields. This adds a second place that depends on that order, so the comment above kFields has to mention both arrays. CheckInput has so far run when OK is pressed, and now it runs on every paint of the form. I expect it only to read its argument, and that should be confirmed, because a side effect there would now repeat with each paint.

A test can fill the three texts through the screen's accessors, paint the form and look at what is drawn. It should pin down no sign for empty boxes, "!" for a refused text in each of the three, "x" for "tiger1" against "tiger2", "OK" for an equal accepted pair, and no sign for an accepted confirmation without a new password. It should also change the new password after a match and expect "x" on the next paint. A wrong old password with accepted characters should have no sign. Alongside these, a press of OK with a differing confirmation should still give message 1000.

@@ -1,5 +1,7 @@
 // The profile's password form: three masked fields, checked here before the change is sent;
-// the new password is kept by the user object and in "profile.sav".
+// the new password is kept by the user object and in "profile.sav". While the form is filled in,
+// a sign at the right end of a box tells of refused characters and of whether the confirmation
+// repeats the new password.
 #include <cstdio>
 #include <cstring>
 
@@ -24,8 +26,13 @@
     int title;
     int y;
 };
-// The order has to match the fields array in PaintChangePwd, which pairs entry i here with typed
-// text i; swap two entries in one place and the stars of one password appear in another's box.
+const int kFieldWidth = 368;
+const int kTextInset = 10;           // from a box's left edge to the stars, from its right to the sign
+const int kAnchorRightMiddle = 8 | 2;
+
+// The order has to match the fields and accepted arrays in PaintChangePwd, which pair entry i here
+// with typed text i; swap two entries in one place and the stars or the sign of one password appear
+// in another's box.
 const PasswordField kFields[] = {{NuveloStateProfile::kItemOldPassword, 48, 74},
                                  {NuveloStateProfile::kItemNewPassword, 49, 130},
                                  {NuveloStateProfile::kItemConfirmation, 50, 186}};
@@ -43,12 +50,55 @@
     return text != nullptr ? text : "";
 }
 
+// What the sign at the right end of a box says about the text typed there.
+enum FieldMark {
+    kMarkNone,
+    kMarkRefused,   // holds characters CheckInput refuses
+    kMarkDiffers,   // a confirmation that is not the new password
+    kMarkRepeated,  // a confirmation that is the new password
+};
+
+// Used by the check behind OK and by the sign in the box, so the two cannot disagree.
+bool IsRepeated(char const* newPassword, char const* confirmation) {
+    return strcmp(newPassword, confirmation) == 0;
+}
+
+// Refused input goes before a differing confirmation, as in CheckAndSendPassword. An empty box has
+// no sign, and a confirmation is not compared while the new password is empty. Whether the old
+// password is the right one is told on OK only.
+FieldMark GetFieldMark(int id, char const* text, bool accepted, char const* newPassword) {
+    if (text[0] == '\0') {
+        return kMarkNone;
+    }
+    if (!accepted) {
+        return kMarkRefused;
+    }
+    if (id != NuveloStateProfile::kItemConfirmation || newPassword[0] == '\0') {
+        return kMarkNone;
+    }
+    return IsRepeated(newPassword, text) ? kMarkRepeated : kMarkDiffers;
+}
+
+// Short signs, the same in every language, so that they fit beside the stars.
+char const* GetMarkText(FieldMark mark) {
+    switch (mark) {
+    case kMarkRefused:
+        return "!";
+    case kMarkDiffers:
+        return "x";
+    case kMarkRepeated:
+        return "OK";
+    default:
+        return "";
+    }
+}
+
 }  // namespace
 
 void NuveloStateProfile::BuildPasswordMenu() {
     m_passwordMenu = new NuveloMenu(0, 0);
     for (PasswordField const& f : kFields) {
-        m_passwordMenu->AddMenuItem(this, f.id, nuvelo::GetString(f.title, -1), MakeRect(56, f.y, 368, 54));
+        m_passwordMenu->AddMenuItem(this, f.id, nuvelo::GetString(f.title, -1), MakeRect(56, f.y, kFieldWidth, 54));
         if (NuveloMenuItem* item = m_passwordMenu->GetItemById(f.id)) {
             item->SetPic(0, 83, 56, f.y + 22);
             item->SetFont(6, -1);
@@ -118,7 +168,7 @@
         text = GetErrorString(1002);
     } else if (!CheckInput(m_newPassword) || !CheckInput(m_oldPassword) || !CheckInput(m_confirmation)) {
         text = GetErrorString(1003);
-    } else if (strcmp(m_newPassword, m_confirmation) != 0) {
+    } else if (!IsRepeated(m_newPassword, m_confirmation)) {
         text = GetErrorString(1000);
     }
     if (text != nullptr) {
@@ -162,6 +212,8 @@
     m_passwordMenu->Repaint(m_handler);
     if (CNuveloFont* font = m_handler->GetFont(3)) {
         char const* fields[] = {m_oldPassword, m_newPassword, m_confirmation};
+        // Worked out at every paint, so a sign follows the texts as they are edited.
+        bool const accepted[] = {CheckInput(m_oldPassword), CheckInput(m_newPassword), CheckInput(m_confirmation)};
         for (int i = 0; i < 3; ++i) {
             NuveloMenuItem* item = m_passwordMenu->GetItemById(kFields[i].id);
             if (item == nullptr) continue;
@@ -170,7 +222,12 @@
             // characters gives five stars and the rest stays zero.
             char stars[kNameSize] = {};
             memset(stars, '*', strnlen(fields[i], kNameSize - 1));
-            font->DrawString(g, stars, r.x + 10, r.y + r.height / 2 + 12, 2);
+            int const y = r.y + r.height / 2 + 12;
+            font->DrawString(g, stars, r.x + kTextInset, y, 2);
+            FieldMark const mark = GetFieldMark(kFields[i].id, fields[i], accepted[i], m_newPassword);
+            if (mark != kMarkNone) {
+                font->DrawString(g, GetMarkText(mark), r.x + kFieldWidth - kTextInset, y, kAnchorRightMiddle);
+            }
         }
     }
     NuveloState::Paint();
